Several view tests check a result worked out by hand against the fast reading alone, although the plain reading is meant to give the same answer. This affects list lengths, finished tasks under a list, the reminder switches, tasks given to the owner, the logbook limit, the empty search, the context view of a deleted project's task, and the stalled flag. If the plain reading were wrong there, these tests would still pass. Hold both readings to the same expectations in these tests, and make a failure say which reading it came from. A result that is too short should fail cleanly instead of being indexed past its end.

The program reads its lists in one way, and the tests keep a second, plainer way beside it so that the two can be compared. The fast reading skips work that it can prove unnecessary, while the plain one runs each rule as it stands. That comparison is worth something only where both readings face the same hand-written answer. In several of these tests just one of them does.

The cause is simple. The functions view_counts, view_length, completed, view and project_rows each have a form without a path argument, which is the program's own reading, and a form that takes a ReadPath. A call that leaves the path out compiles and passes, and nothing hints that the plain reading was never asked. The loop over the view cases shows this well: it compares the titles for both paths and then takes the length from the fast form alone.

The gaps matter most where a test changes the database first. The seeded state is a gentle case, but the switches in settings, the person key in meta and the reassigned task of P4 are the states in which a shortcut and the full rule could part. A disagreement there would show up as a false alarm or a missed fault when somebody later relies on the plain reading as the reference.

Take the test that makes X the owner. Today it expects Waiting to hold the single title waiting and the waiting count to be 1, both from the fast reading. Suppose the plain reading ignored the person key. It would then give assigned and waiting, with a count of 2, and the present test would still pass because it never reads that way. With the loop in place, the plain pass compares two titles with one and fails.

The logbook is the second example. The test stores 305 finished tasks and expects 300, from d304 down to d5. If the plain reading lost its limit, it would give 305 rows and nothing would notice today. Under the new lines the plain pass stops at the size assertion, with 305 against 300. I also ask for the length of the logbook there, because view_length is documented to include a view's limit and this is the one state here with more rows than that limit. Both paths must answer 300.

I considered a small helper that reads both ways, expects the two to be equal and returns one of them. It would be shorter, but it compares the readings with each other first and with the expected answer only through one of them. The loop over ReadPath::Fast and ReadPath::Plain, which the deleted-project test already uses for its count, holds each reading to the written answer directly. It also works unchanged for counts, lengths and sidebar rows, so I follow it.

A loop has one drawback: a failed expectation on a given line could belong to either pass. I therefore add a short function that names the path, and each new loop puts that name into a SCOPED_TRACE. In the tests that already trace the view, the path appears as a second, inner trace, so a failure names both the list and the reading.

The reminder test needs some care, because it passes through four states: both switches on, an unreadable value, only today switched on together with a my_day date, and no setting at all. Wrapping the whole body in one loop would not work, since the second pass would start from the last state, with the reminder's my_day already set. Each change to the database must happen once and be followed by both readings, so every state gets its own loop.

The expected values in that test stay as they are: Today and Scheduled by name with both switches on, the counts 6, 8 and 2, and then the sizes 5, 7 and 6. The plain reading is meant to follow the same rules, so no new numbers are needed. The counts now come through ASSERT_VALUE, which puts the error text into the failure, where a bare ASSERT_TRUE on the result says only that it was false.

Finished tasks under a list get the same treatment. The cases include lists that show none, and for those the plain form has to give an empty result as well. The query for 2030-01-11 also runs both ways, because a reading that ignored the day would still find done for 2030-01-10 and would be caught only by the other date.

Some of these tests also index a result before knowing how long it is. The deleted-project test reads row 1 after checking only that the read succeeded, and the stalled test does the same. With a single row, that is undefined behaviour rather than a test failure. I assert 2 context rows and 3 project rows first, and I check that row 1 is home in the one and P4 in the other, so that the zero and the false flag are known to belong to the intended row.

The 3 follows from the order that the stalled test relies on: P1 sorts before P4, and the someday project Beta should come after the active ones, while finished projects are not asked for. The stalled check itself deserves the plain reading too. The task of P4 is given to X but stored under next, and the flag depends on where the task is stored. A plain reading that used the effective list would call P4 stalled, and today nothing would object.

The empty search has the same kind of weakness. It expects 17 titles without stopping, and then calls back() on the list. If the read failed and gave an empty list, as read probably does after recording the error, back() would be undefined. Making the size check fatal keeps the same number and protects the next line. The comparison of p1 with p_1% runs for both paths as well, since the removal of wildcards matters to each.

In the deleted-project test, the context view moves into the existing loop beside the count. The point of that test is that the view lists star_deleted_proj while the count stays 0, and that contrast should hold within each reading rather than between the view of one and the count of both. No expectation is weakened anywhere, and the behaviour of the program itself is untouched. What still has to be checked is a run of the suite, because these expectations have not been put to the plain reading in these states before.

@@ -130,6 +130,9 @@
 
 using Names = std::vector<std::string>;
 
+// Tells in a trace which of the two ways of reading a failed expectation belongs to.
+const char* path_name(ReadPath path) { return path == ReadPath::Fast ? "fast" : "plain"; }
+
 struct ViewCase {
   View view;
   Names expected;
@@ -169,8 +172,11 @@
     EXPECT_EQ(read(c.view, ReadPath::Plain), c.expected);
     // The length is read by a separate function, so it must be kept in step with any change to
     // what a view lists.
-    auto len = ASSERT_VALUE(view_length(db(), c.view, kDay));
-    EXPECT_EQ(len, static_cast<std::int64_t>(c.expected.size()));
+    for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+      SCOPED_TRACE(path_name(path));
+      auto len = ASSERT_VALUE(view_length(db(), c.view, kDay, path));
+      EXPECT_EQ(len, static_cast<std::int64_t>(c.expected.size()));
+    }
   }
 }
 
@@ -192,11 +198,14 @@
   // while the trailing space is kept. Without the removal, an underscore in a query would match
   // any character.
   EXPECT_EQ(search_pattern("a_b% "), "%ab %");
-  EXPECT_EQ(read(View::search("p1")), read(View::search("p_1%")));
-  auto all = read(View::search(""));
-  // SetUp adds 18 tasks and one of them is deleted; done and dropped ones count as live here.
-  EXPECT_EQ(all.size(), 17u);
-  EXPECT_EQ(all.back(), "dropped");  // not open, then by completion (NULL last), then title
+  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(read(View::search("p1"), path), read(View::search("p_1%"), path));
+    auto all = read(View::search(""), path);
+    // SetUp adds 18 tasks and one of them is deleted; done and dropped ones count as live here.
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_EQ(all.back(), "dropped");  // not open, then by completion (NULL last), then title
+  }
 }
 
 // Finished tasks are looked up by the day they were completed, and "done" is the only one with a
@@ -219,12 +228,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(view_kind_name(c.view.kind));
-    auto rows = ASSERT_VALUE(completed(db(), c.view, kDay));
-    EXPECT_EQ(titles(rows), c.expected);
-  }
-  auto other_day = completed(db(), View::of(ViewKind::Today), "2030-01-11");
-  ASSERT_TRUE(other_day);
-  EXPECT_TRUE(other_day->empty());
+    for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+      SCOPED_TRACE(path_name(path));
+      auto rows = ASSERT_VALUE(completed(db(), c.view, kDay, path));
+      EXPECT_EQ(titles(rows), c.expected);
+    }
+  }
+  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    auto other_day = ASSERT_VALUE(completed(db(), View::of(ViewKind::Today), "2030-01-11", path));
+    EXPECT_TRUE(other_day.empty());
+  }
 }
 
 TEST_F(ViewsTest, ListsWithoutReaderStatementsReadNothing) {
@@ -240,40 +254,56 @@
 
 TEST_F(ViewsTest, RemindersShowOnTodayAndScheduledWhenSwitchedOn) {
   put("settings", "reminders_show", {{"value", s(R"({"today":true,"scheduled":true})")}});
-  EXPECT_EQ(read(View::of(ViewKind::Today)), (Names{"overdue_urgent", "star_deleted_proj",
-                                                    "reminder", "assigned", "started", "myday"}));
-  EXPECT_EQ(read(View::of(ViewKind::Scheduled)),
-            (Names{"p1_second", "started", "assigned", "overdue_urgent", "reminder",
-                   "star_deleted_proj", "due_tomorrow", "future"}));
-  // Today grows from 5 to 6 and Scheduled from 7 to 8, while overdue stays at 2 although the added
-  // reminder is past its due date.
-  auto c = view_counts(db(), kDay);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->today, 6);
-  EXPECT_EQ(c->scheduled, 8);
-  EXPECT_EQ(c->overdue, 2);
+  // Each state of the database is read both ways before the next change, since the changes below
+  // build on one another.
+  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(read(View::of(ViewKind::Today), path),
+              (Names{"overdue_urgent", "star_deleted_proj", "reminder", "assigned", "started",
+                     "myday"}));
+    EXPECT_EQ(read(View::of(ViewKind::Scheduled), path),
+              (Names{"p1_second", "started", "assigned", "overdue_urgent", "reminder",
+                     "star_deleted_proj", "due_tomorrow", "future"}));
+    // Today grows from 5 to 6 and Scheduled from 7 to 8, while overdue stays at 2 although the
+    // added reminder is past its due date.
+    auto c = ASSERT_VALUE(view_counts(db(), kDay, path));
+    EXPECT_EQ(c.today, 6);
+    EXPECT_EQ(c.scheduled, 8);
+    EXPECT_EQ(c.overdue, 2);
+  }
 
   // An unreadable setting counts as both switches off, so Today falls back to its 5 tasks instead
   // of failing.
   exec("UPDATE settings SET value = 'not json'");
-  EXPECT_EQ(read(View::of(ViewKind::Today)).size(), 5u);
+  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(read(View::of(ViewKind::Today), path).size(), 5u);
+  }
   // Leaving out "scheduled" turns it off, hence 7 below. The my_day update matters only for the
   // last check, where no setting is left and the reminder still reaches Today.
   exec(R"(UPDATE settings SET value = '{"today":true}'; UPDATE tasks SET my_day = ')" +
        std::string(kDay) + "' WHERE id = 'reminder'");
-  EXPECT_EQ(read(View::of(ViewKind::Scheduled)).size(), 7u);
+  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(read(View::of(ViewKind::Scheduled), path).size(), 7u);
+  }
   exec("DELETE FROM settings");
-  EXPECT_EQ(read(View::of(ViewKind::Today)).size(), 6u);  // put on Today today
+  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(read(View::of(ViewKind::Today), path).size(), 6u);  // put on Today today
+  }
 }
 
 TEST_F(ViewsTest, GivenToMeKeepsTheStoredList) {
   // Makes X the owner of this database, so the task assigned to X is no longer handed to someone
   // else and Waiting drops from 2 to 1.
   exec("INSERT INTO meta (key, value) VALUES ('person', 'X')");
-  EXPECT_EQ(read(View::of(ViewKind::Waiting)), (Names{"waiting"}));
-  auto c = view_counts(db(), kDay);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->waiting, 1);
+  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(read(View::of(ViewKind::Waiting), path), (Names{"waiting"}));
+    auto c = ASSERT_VALUE(view_counts(db(), kDay, path));
+    EXPECT_EQ(c.waiting, 1);
+  }
 }
 
 TEST_F(ViewsTest, LogbookKeepsTheLatest300) {
@@ -286,11 +316,16 @@
     std::snprintf(at, sizeof at, "2030-01-%02dT%02d:%02d:00Z", 1 + i / 60, (i / 60) % 24, i % 60);
     task("d" + std::to_string(i), {{"status", s("done")}, {"completed_at", s(at)}});
   }
-  auto rows = view(db(), View::of(ViewKind::Logbook), kDay);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 300u);
-  EXPECT_EQ(rows->front().title, "d304");
-  EXPECT_EQ(rows->back().title, "d5");
+  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    auto rows = ASSERT_VALUE(view(db(), View::of(ViewKind::Logbook), kDay, path));
+    ASSERT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows.front().title, "d304");
+    EXPECT_EQ(rows.back().title, "d5");
+    // The length stops at the limit too, rather than counting all 305 tasks.
+    auto len = ASSERT_VALUE(view_length(db(), View::of(ViewKind::Logbook), kDay, path));
+    EXPECT_EQ(len, 300);
+  }
 }
 
 // A1 has 4 open tasks, all through project P1, whose done and dropped tasks are left out; A2 has 2
@@ -331,11 +366,13 @@
   // the context view list the task, so the difference from the count is down to the deleted
   // project.
   exec("UPDATE tasks SET due = NULL WHERE id = 'star_deleted_proj'");
-  EXPECT_EQ(read(View::context("C2")), (Names{"star_deleted_proj"}));
-  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
-    auto rows = context_rows(db(), kDay, path);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[1].open, 0);
+  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_EQ(read(View::context("C2"), path), (Names{"star_deleted_proj"}));
+    auto rows = ASSERT_VALUE(context_rows(db(), kDay, path));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "home");
+    EXPECT_EQ(rows[1].open, 0);
   }
 }
 
@@ -368,9 +405,13 @@
   exec(
       "UPDATE tasks SET assignee = 'X' WHERE project_id = 'P4'; "
       "UPDATE tasks SET list = 'next' WHERE project_id = 'P4'");
-  auto rows = project_rows(db(), false);
-  ASSERT_TRUE(rows);
-  EXPECT_FALSE((*rows)[1].stalled);
+  for (auto path : {ReadPath::Fast, ReadPath::Plain}) {
+    SCOPED_TRACE(path_name(path));
+    auto rows = ASSERT_VALUE(project_rows(db(), false, path));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].id, "P4");
+    EXPECT_FALSE(rows[1].stalled);
+  }
 }
 
 }  // namespace
